The tests for a full disk and for the file size limit accept any WriteError, so both still pass if ReplaceFile drops the system's reason or reports the wrong one. Users need that reason to tell the two failures apart. Each test should require the reason that belongs to its case, and a failure should say what went wrong instead.

The full disk test wraps ReplaceFile in EXPECT_THROW and asks only that a WriteError comes out. The size limit test does the same in its child process: any WriteError ends in exit code 42, which the parent accepts. Neither looks at the error object. WriteError takes a file and a reason but no message of its own, so the type alone cannot separate a full disk from an exceeded limit. PictureError::reason() does that, and the command line shows it to the user. AtomicFileWriter is documented to pass the system's reason along with a WriteError, so both tests can rely on it.

Two concrete cases show the gap. If ReplaceFile throws a WriteError with an empty std::error_code on the full disk, EXPECT_THROW is satisfied today; comparing reason() with std::errc::no_space_on_device fails instead. If the child gets a WriteError whose reason is "no space" although the size limit stopped it, it exits with 42 today and the test passes. Comparing with std::errc::file_too_large sends that case to a separate code, 45, while the right reason still gives 42.

I compare against std::errc values and not against raw errno numbers or message text. The comparison goes through the error condition, so it holds whether the code was made in the system or the generic category, and it does not depend on the locale. For the full disk I replace EXPECT_THROW with a try block, because the macro gives no access to the caught object. ADD_FAILURE covers the case where nothing is thrown. A separate handler for PictureError reports the text of a wrong error and lets the checks on the old contents and the folder's names still run, as they do after a failed EXPECT_THROW. An exception of any other type escapes the test body, and the test framework reports it as a failure.

The child cannot use the same assertions, since a failure recorded there would be lost when it calls _exit. The exit code therefore remains the channel to the parent. Today a mismatch prints only two numbers, so I attach the meaning of 43, 44 and 45 to the parent's EXPECT_EQ. The comment in the child that explains the codes has to change as well, because 42 no longer stands for every WriteError. I considered a pipe that carries the actual reason back, but that is a lot of machinery for one test, and a distinct code already points to the reason as the culprit.

I leave the file() member unchecked: it is filled only where the failing step knows the file, so requiring it would expect more than is promised. The checks that the old picture survives and that no temporary is left stay as they are. I include <system_error> directly, because the tests now name std::errc themselves.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -141,7 +142,17 @@
     writeFile(target, "the old picture");
     // 256 KiB cannot fit into the 64 KiB tmpfs, so the write fails partway through.
     const std::vector<std::byte> big(256 * 1024, std::byte{0x5A});
-    EXPECT_THROW(picture::ReplaceFile(target, big), picture::WriteError);
+    try {
+        picture::ReplaceFile(target, big);
+        ADD_FAILURE() << "no error";
+    } catch (const picture::WriteError& error) {
+        // The type is the same for every failed write; only the reason tells the user that the
+        // disk is full.
+        EXPECT_EQ(error.reason(), std::errc::no_space_on_device) << "reason: " << error.reason().message();
+    } catch (const picture::PictureError& error) {
+        // Reported here, so that the checks on the old file below still run.
+        ADD_FAILURE() << "not a WriteError: " << error.what();
+    }
     EXPECT_EQ(contentsOf(target), "the old picture");
     EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"picture.bmp"});
 }
@@ -192,10 +203,11 @@
         const std::vector<std::byte> big(64 * 1024, std::byte{1});
         try {
             picture::ReplaceFile(target, big);
-        } catch (const picture::WriteError&) {
+        } catch (const picture::WriteError& error) {
             // _exit skips the destructors and exit handlers copied from the parent. Code 42 means
-            // WriteError, 43 means any other error, and 44 means no error at all.
-            _exit(42);
+            // a WriteError whose reason is the size limit, 45 means a WriteError with another
+            // reason or none, 43 means any other error, and 44 means no error at all.
+            _exit(error.reason() == std::errc::file_too_large ? 42 : 45);
         } catch (...) {
             _exit(43);
         }
@@ -205,7 +217,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Any signal death, such as SIGXFSZ, fails here, before the exit code is checked.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(WEXITSTATUS(status), 42)
+        << "43: not a WriteError, 44: no error, 45: a WriteError whose reason is not the size limit";
     // The limit applied only in the child, so the parent can still read the file and check that it
     // was untouched.
     EXPECT_EQ(contentsOf(target), "the old picture");
